When the per-user data folder lies on a file system without locks, the temporaries of killed writes are never cleaned up. Such a write leaves its note behind, but no later start takes the note, so the temporary stays beside the user's file and the notes pile up. A start should also recognise these notes, once they are far too old for their write to be still running, hand on the temporaries they name and remove them. Recent notes there must be left alone, and where locks work nothing should change.

A sweep decides whether a note is left over with one chain of conditions in `take_left_over`. The note must be a regular file, `flock` with `LOCK_EX | LOCK_NB` must succeed, and `StillNamed` must confirm that the descriptor still belongs to the path. Any failure of `flock` therefore makes `left_over` false, whatever the reason for that failure, and the note is closed and left in place.

That is right when the lock is refused because a running write holds it. It is wrong when the file system has no locks to give. `HoldForWriting` is documented to leave the file unheld and answer true on such a file system, so a write there makes its note and carries on normally. If that write is killed, every later sweep fails at `flock` in the same way. The temporary is never handed to `remove`, and the note is never unlinked.

The two failures can be told apart by `errno`. A lock held by someone else gives `EWOULDBLOCK`, while missing support shows up as `ENOLCK`, `ENOSYS` or `EOPNOTSUPP`. I put this into `try_lock`, which answers with a `WriteState`: `Ended` when the lock is obtained, `Untold` for those three errors, and `Running` for anything else. The default stays on the cautious side, because an error I have not thought of still leaves the note alone, as it does now.

`Untold` needs some other evidence that the write is over. Simply treating it as left over would be dangerous, because a second copy of the program starting during a write would take a live note and hand on a temporary that is still being filled. The age of the note is the evidence already at hand: `fstat` is called on the descriptor anyway, and `st_mtime` says when the note was last written. `name` writes into the note as soon as the temporary exists, so the age counts from that moment.

I also consider putting the process number into the note and checking whether that process is alive. That would change what a note contains, and notes left by earlier runs would not have it. It also fails in the very setting where locks tend to be missing: a data folder on a network share can be used from several machines, and a process number means nothing on another one. Age works for the notes that already exist and needs nothing new on disk.

The limit, `kLongestWrite`, is seven days, or 168 hours. A replacing write should take seconds or minutes, so a day would usually do, but a computer can be put to sleep in the middle of a write and woken after a long weekend. The two mistakes do not cost the same: waiting too long leaves a stray file around for some more days, while being too quick could take away a temporary that is still wanted. A week also swallows any plausible difference between the local clock and the one a file server stamps files with.

Take a note last written ten days ago, on a file system where `flock` fails with `ENOLCK`. In the present lines `left_over` is false, so the note is closed and stays, and the same happens at each later start. With the new lines `try_lock` answers `Untold`, the age of 240 hours is greater than 168, and `StillNamed` is asked as usual. If it agrees, the temporary named in the note goes to `remove` and the note is unlinked.

Now take a note written two hours ago on the same file system. Its age is far below the limit, so `is_left_over` answers false and the note stays, as it does today. If its write was in fact killed, a start after the week has passed takes it. On a file system with locks, a killed write's note still goes at once, even if it is only a minute old, because `Ended` never looks at the age. A held note stays however old it is.

A few edge cases follow from the comparison. It is strict, so a note exactly 168 hours old is still left alone. A modification time in the future gives a negative age, which also leaves the note in place, so a clock that has been set back only delays the cleanup. An empty note that has passed the limit is simply unlinked, since the existing check on `temporary.empty()` already covers a write killed before it named anything.

Without a lock, two copies starting together can both judge the same old note to be left over and both call `remove` with the same path. The second call should then find nothing to remove, and the second `unlink` fails harmlessly. The callback is `remove_noted`, which `RemoveNotedTemporaries` passes in. Whether it has a lock check of its own that turns down temporaries on a lockless file system still has to be checked, because such a check could keep the file even though its note is now handed on.

I read the clock once in `ForEachLeftOverNote` and pass it down, so that one sweep judges its notes against the same moment, however long a removal on a slow share takes. Two comments need adjusting as well. The destructor's remark that no sweep can find the note unheld is only true where there are locks, and `name` should say that its writing also dates the note, because the sweep now depends on that.

A test should pin down the part that must not move. With working locks, a note whose modification time is set back by a month but which is still held must survive a sweep, and a fresh note that nobody holds must be handed on and removed. The lockless branch is harder to reach, since an ordinary test folder has working locks. It needs a file system mounted without them, or a `flock` replaced at link time that fails with `ENOLCK`, and there one note on each side of the limit is enough.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
@@ -22,6 +23,20 @@
 constexpr std::string_view kNotePrefix = "write-";
 // Longer than any path the system opens: a note holding more is no note.
 constexpr std::size_t kLongestNote = 4096;
+// Longer than any write runs, even one on a computer put to sleep in its
+// middle over a long weekend. A note's age counts only where the file
+// system has no locks to tell whether its write still runs.
+constexpr std::chrono::hours kLongestWrite { 7 * 24 };
+
+// The clock that files are dated by.
+using NoteClock = std::chrono::system_clock;
+
+// What trying for a note's lock tells of the write that made it.
+enum class WriteState {
+    Ended,   // nobody held the lock; it is the sweep's now
+    Running, // the lock is held, or could not be tried
+    Untold,  // the file system has no locks
+};
 
 std::string& folder_override()
 {
@@ -37,17 +52,51 @@
     return text;
 }
 
-// Takes a note nobody holds, hands on what it names and removes it; a note
-// a running write holds, or one that went meanwhile, is left alone.
-void take_left_over(const fs::path& note, const std::function<void(const std::string&)>& remove)
+WriteState try_lock(int fd)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return WriteState::Ended;
+    switch (errno) {
+    case ENOLCK:
+    case ENOSYS:
+    case EOPNOTSUPP:
+        return WriteState::Untold;
+    default:
+        return WriteState::Running;
+    }
+}
+
+// Whether the note was last written too long ago for its write to run still.
+bool outlived_any_write(const struct stat& status, NoteClock::time_point now)
+{
+    return now - NoteClock::from_time_t(status.st_mtime) > kLongestWrite;
+}
+
+// Whether the note opened as `fd` is a killed write's: the lock tells, or
+// the note's age where there are no locks.
+bool is_left_over(int fd, const fs::path& note, NoteClock::time_point now)
+{
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
+        return false;
+    const WriteState write = try_lock(fd);
+    if (write == WriteState::Running)
+        return false;
+    if (write == WriteState::Untold && !outlived_any_write(status, now))
+        return false;
+    return StillNamed(fd, note.string());
+}
+
+// Takes a killed write's note, hands on what it names and removes it; a
+// note whose write runs or may run, or one that went meanwhile, is left
+// alone.
+void take_left_over(const fs::path& note, NoteClock::time_point now,
+    const std::function<void(const std::string&)>& remove)
 {
     const int fd = ::open(note.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return;
-    struct stat status {};
-    const bool left_over = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)
-        && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && StillNamed(fd, note.string());
-    if (left_over) {
+    if (is_left_over(fd, note, now)) {
         // An empty note: its write was killed before it made its temporary.
         if (const std::string temporary = read_note(fd); !temporary.empty())
             remove(temporary);
@@ -93,7 +142,8 @@
 
 TemporaryNote::~TemporaryNote()
 {
-    // The name goes before the lock: no sweep can find it unheld.
+    // The name goes before the lock: where there are locks, no sweep can
+    // find it unheld.
     if (m_fd >= 0) {
         ::unlink(m_path.c_str());
         ::close(m_fd);
@@ -111,16 +161,19 @@
         return;
     std::error_code ignored;
     const fs::path absolute = fs::absolute(temporary, ignored);
-    // The whole name at once, as the note's only content.
+    // The whole name at once, as the note's only content. Writing it also
+    // dates the note, which a sweep goes by where there are no locks.
     WriteFromStart(m_fd, absolute.empty() ? temporary : absolute.string());
 }
 
 void ForEachLeftOverNote(const std::function<void(const std::string& temporary)>& remove)
 {
+    // One moment for the whole sweep, however long the removals take.
+    const NoteClock::time_point now = NoteClock::now();
     std::error_code error;
     for (fs::directory_iterator it(temporary_notes_folder(), error), end; !error && it != end; it.increment(error))
         if (it->path().filename().string().starts_with(kNotePrefix))
-            take_left_over(it->path(), remove);
+            take_left_over(it->path(), now, remove);
 }
 
 void set_temporary_notes_folder(std::string folder) { folder_override() = std::move(folder); }
